When an image row fails, the reason shown is that of the first failed page only. It does not say which page that was or whether others failed too, and when the converter rejects a page it often says just "can't write the image". For a long document the user cannot tell which pages need attention. A failed row should name the pages that got no output, with the cause for each, including the converter's own explanation when the output folder shows no problem. Keep the text short for long documents. When all pages fail for one cause, page numbers are not needed.

The reason for a failed row is decided in publishReady. When a page ends up without an output, the branch copies `why` into `*reason`, but only while `all` is still true, and then clears `all`. The first failure therefore supplies the whole text, and the cause of each later failure is dropped at that point. The page number is not used there either, although the job carries it as `job->number`.

A second loss happens earlier, in the task that encodes a page. After ImageConverterConvert and ImageConverterDestroy the task checks with WrittenSince whether the temporary file was written. If it was not, the reason is FolderFailReason(target, "can't write the image"). FolderFailReason recognises a read-only file system or a full disk and otherwise returns the fallback, so any cause that lies in the page itself becomes that one general sentence.

The converter does know more. ImageConverterLastError gives the text of the last failed page, such as "PNG: disk full", or a PCX message that states the page's pixel size and the format's limit. It has to be called before ImageConverterDestroy, because the handle ends there. So the task must fetch the text between the two calls, even though it learns only afterwards whether the file was written.

I keep FolderFailReason in front and pass the converter's text as its fallback. A full disk or a read-only folder then yields the same cause text as today, and only the general sentence is replaced by something specific. Using the converter's text first would turn "disk full" into "PNG: disk full", which changes a good message for no gain. When the converter reports nothing, or refuses the handle with -1, "can't write the image" remains the fallback.

For the pages I want a small collector, PageFailures, that groups page numbers by cause. It takes the place of `all`, since the row is free of failures exactly when the collector holds no cause. Keeping both would mean two records of the same fact. The return value keeps its meaning: true only when no page failed and at least one was published.

The text cannot be built when the first failure is met, because publishReady also runs while pages are still arriving, and neither the later failures nor the page count is known then. I therefore write `*reason` once, just before the return, when pages->size() is final. As today, it is written only if something failed and the pointer is not null.

The simplest alternative is to put the number in front of the first failure's text and stop there. That answers which page failed first, but it still hides the others, so a user who fixes page 3 learns about page 9 only on the next run. Joining every page's message in full is the opposite mistake: two hundred pages that fail alike would repeat one sentence two hundred times. Grouping by cause avoids both problems.

Take a document of 12 pages where pages 3, 4 and 5 fail with "disk full" and page 9 fails after space has been freed, with the converter reporting "PNG: output folder is read-only" for a moment's change of the folder. Under the present lines the row says "disk full", and page 9 would at best have got the general sentence, which is then discarded. Under the new lines the row says "pages 3-5: disk full; page 9: PNG: output folder is read-only".

Now take a two-page document converted to PCX whose second page is too large, in a healthy folder. Today the reason is "can't write the image". With the change it is "page 2: PCX: page too large for the format (70000 x 42 pixels, at most 65536)", assuming the page has that size. This example also settles the layout: the converter's text may end in parentheses, so the page numbers read better in front than in a second pair of parentheses behind.

If every page fails for the same cause, a page list tells the user nothing, so the text is the cause alone. That rule also covers the one-page document, which has one failure out of one page and needs no "page 1:" in front. The test for it compares the size of the first group with the page count, which is sufficient because each page is added at most once.

The text has to stay readable in a status display, so it needs limits. Consecutive pages collapse into a range such as "3-5", at most six ranges or single numbers are listed per cause, and at most three causes are given. Whatever exceeds a limit is replaced by an ellipsis. The cap on causes matters because a converter message can contain the page's dimensions, so pages of different sizes may each produce a cause of their own.

The range logic relies on ascending page numbers. publishReady takes jobs from the front in page order, as its comment says, so numbers are added in rising order and no sort is needed. There is no new locking either: the collector is touched only by publishReady and by the end of the function, which run on the row's thread, while the pool's tasks write only to their own job.

A caller notices two differences, both in the text: a row with partial failures now starts with "page" or "pages", and the general sentence gives way to the converter's cause where there is one. I still have to check whether anything compares the reason of a partly failed row with an exact string. ClaimOutput and PublishOutput probably always fill `why` when they fail; if one did not, the row would at least name the page.

Tests should pin down the composed text: one failed page among several, a consecutive run, two different causes, and a document where every page fails alike and the cause stands alone. A further case should make the converter reject a page in a writable folder and expect its message in the reason. Both limits deserve a case, with seven isolated failed pages for the ranges and four different causes for the groups. A fully successful row should still return true and leave `*reason` untouched.

@@ -5,13 +5,17 @@
 // The image row's page scheduling: the engine renders on a thread of its own
 // while the run's page pool encodes every page as soon as the engine has
 // closed it; outputs are named and published in page order, so names and
-// numbering are exactly those of one page after another.
+// numbering are exactly those of one page after another. A row that fails
+// says which of its pages got no output, and why.
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "convert/ApplyImageSettings.h"
 #include "convert/ConversionRun.h"
@@ -36,6 +40,86 @@
     std::string reason;   // why not
 };
 
+// How much of a row's failures its reason spells out; "..." stands for more.
+constexpr std::size_t kShownCauses = 3;
+constexpr int kShownRanges = 6;
+
+// "page 3" or "pages 3-5, 9" for page numbers in rising order.
+std::string PageList(const std::vector<int> &pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    int shown = 0;
+    for (std::size_t first = 0; first < pages.size();) {
+        if (shown == kShownRanges) {
+            text += ", ...";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (shown > 0)
+            text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        ++shown;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The pages of a row that got no output, gathered by cause. Pages are added
+// in page order; the causes keep the order they were first met in.
+class PageFailures {
+public:
+    void Add(int page, const std::string &reason) {
+        for (Cause &cause : m_causes) {
+            if (cause.reason == reason) {
+                cause.pages.push_back(page);
+                return;
+            }
+        }
+        m_causes.push_back({reason, {page}});
+    }
+
+    bool None() const { return m_causes.empty(); }
+
+    // The reason of a row of `pageCount` pages: the cause alone when every
+    // page failed for it, otherwise "pages 3-5: cause; page 9: other cause".
+    std::string Text(std::size_t pageCount) const {
+        if (m_causes.empty())
+            return {};
+        if (m_causes.front().pages.size() == pageCount)
+            return m_causes.front().reason;
+        std::string text;
+        for (std::size_t i = 0; i < m_causes.size(); ++i) {
+            if (i > 0)
+                text += "; ";
+            if (i == kShownCauses) {
+                text += "...";
+                break;
+            }
+            text += PageList(m_causes[i].pages) + ": " + m_causes[i].reason;
+        }
+        return text;
+    }
+
+private:
+    struct Cause {
+        std::string reason;
+        std::vector<int> pages;
+    };
+    std::vector<Cause> m_causes;
+};
+
+// What the converter says went wrong with its page, or a general text when
+// it names no cause. Asked before the handle is destroyed.
+std::string ConverterReason(int handle) {
+    char text[256];
+    if (ImageConverterLastError(handle, text, static_cast<int>(sizeof(text))) <= 0)
+        return "can't write the image";
+    return text;
+}
+
 } // namespace
 
 bool ConversionRun::StreamImagePages(Claims &claims, int row, const std::string &input,
@@ -54,7 +138,7 @@
     std::mutex lock;
     std::condition_variable encodedOne;
     std::deque<std::shared_ptr<PageJob>> jobs; // handed out, not yet published
-    bool all = true;
+    PageFailures failures; // touched on this thread only
     int published = 0;
 
     PageStream stream(folder, base, 2 * pool.Workers());
@@ -72,7 +156,8 @@
 
     // Publishes the finished jobs at the front, in page order. Names are
     // known once the count is: a document of one page is base + extension,
-    // any other base_001 + extension, ... (the page file's own name).
+    // any other base_001 + extension, ... (the page file's own name). A page
+    // that gets no output is noted in `failures`.
     auto publishReady = [&](bool namesKnown, bool single) {
         std::unique_lock<std::mutex> guard(lock);
         while (namesKnown && !jobs.empty() && jobs.front()->encoded) {
@@ -92,9 +177,7 @@
             if (!ok) {
                 if (!job->temp.empty())
                     ::unlink(job->temp.c_str());
-                if (all && reason)
-                    *reason = why;
-                all = false;
+                failures.Add(job->number, why);
             }
             guard.lock();
         }
@@ -132,10 +215,12 @@
                     ImageConverterAddFile(h, job->page.c_str(), IC_INPUT_BMP);
                     ApplyImageSettings(h, format.code, m_settings.img);
                     ImageConverterConvert(h);
+                    std::string cause = ConverterReason(h);
                     ImageConverterDestroy(h);
                     job->written = WrittenSince(before, job->temp);
+                    // The folder's own trouble comes first, then the page's.
                     if (!job->written)
-                        job->reason = FolderFailReason(target, "can't write the image");
+                        job->reason = FolderFailReason(target, cause);
                 } else {
                     job->reason = "out of memory";
                 }
@@ -186,5 +271,9 @@
     for (const std::string &f : ListPageFiles(folder))
         ::unlink(f.c_str());
     ::rmdir(folder.c_str());
-    return all && published > 0;
+
+    // Only now are the page count and every failed page known.
+    if (!failures.None() && reason)
+        *reason = failures.Text(pages->size());
+    return failures.None() && published > 0;
 }
